The focus test claims that closing the window ends the wait of an unfocused window, but it queues the close before PumpEvents is even called. A PumpEvents that handles a close only when it is already queued, and then hangs once it is waiting, would still pass. The test should deliver the close during the wait, as a user does, and fail if PumpEvents returns before the close.

The test FocusLossHaltsUntilFocusReturnsOrTheWindowCloses covers two ways out of the halt. The first half is sound: a thread sleeps 50 ms, sets focus_back and pushes SDL_WINDOWEVENT_FOCUS_GAINED, so a PumpEvents that returns early is caught by the check on focus_back. The second half pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_CLOSE back to back on the test's own thread and only then calls PumpEvents. Both events are in SDL's queue from the start, so an implementation that first empties the queue can see the close without ever waiting. The comment there says that a close must end the wait, yet nothing makes a wait happen.

Take a PumpEvents that polls all queued events, returns nonzero if one of them was a close, and otherwise waits for focus alone. With the present lines it reads FOCUS_LOST and CLOSE in one pass, returns nonzero, and the test passes, although a real user who closes an unfocused window would be stuck. If the close arrives 50 ms later, the same implementation reads only FOCUS_LOST, starts waiting and never comes back, so the test exposes the defect. A PumpEvents that returns nonzero as soon as focus is lost also passes the second half's PumpEvents check today. With a flag set just before the close is pushed, that flag is still false on such an early return, and the check fails.

The first half already has the right shape, so I move its thread into a small helper, PushWindowEventLater, which takes the event and the flag to set, and use it for both halves. Copying the lambda would work too, but then the delay and the order of flag and push would be written twice, and that order is what gives the check its meaning. The helper returns the std::thread, so the test keeps its explicit join. Assigning the second thread to user is safe because the first one has been joined by then.

The flags are locals captured by reference, so they must outlive the threads. The checks between start and join are EXPECT and not ASSERT, so a failed check cannot leave the function with a joinable thread. FOCUS_LOST is still pushed before the thread starts, which fixes the order of the two events. On a heavily loaded machine the 50 ms may pass before PumpEvents is entered. The close is then queued early, and the test is weaker for that run but does not fail falsely. The first half has the same property.

If the wait ignores a close, the symptom is a hang and not a failed check, just as it would be for lost focus that never returns. I accept that, since a timeout belongs to the test runner. PumpEvents is documented to return nonzero when the window was closed, so I expect the sharper check to hold, though the wait loop itself is still worth checking. PresentFrame must still report failure after the close, and that check stays.

@@ -42,6 +42,17 @@
   SDL_PushEvent(&event);
 }
 
+// Pushes the event from another thread after 50 ms, when PumpEvents should already be waiting.
+// pushed is set before the event goes out, so it is still false if PumpEvents returns too early.
+// The caller joins the thread.
+std::thread PushWindowEventLater(Uint8 what, std::atomic<bool>& pushed) {
+  return std::thread([what, &pushed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pushed = true;
+    PushWindowEvent(what);
+  });
+}
+
 // The driver_ member is built before SetUp runs, so PlatformInit sees the dummy video driver, and
 // it is restored only after TearDown. TearDown returns to Null mode so that later tests run
 // headless.
@@ -78,24 +89,23 @@
   EXPECT_EQ(CurrentTick(), 3);
 }
 
-// Focus is given back from another thread after 50 ms. Because focus_back is set before the event
-// is pushed, an early return from PumpEvents fails the check.
+// The focus and then the close come from another thread while PumpEvents waits, so an early return
+// from PumpEvents fails the check in both halves.
 TEST_F(WindowModeTest, FocusLossHaltsUntilFocusReturnsOrTheWindowCloses) {
   std::atomic<bool> focus_back{false};
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  std::thread user([&focus_back] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    focus_back = true;
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  });
+  std::thread user = PushWindowEventLater(SDL_WINDOWEVENT_FOCUS_GAINED, focus_back);
   EXPECT_EQ(PumpEvents(), 0);
   EXPECT_TRUE(focus_back) << "PumpEvents returned while the window was inactive";
   user.join();
+  // A close while the window is unfocused must end the wait: PumpEvents reports it, and
+  // PresentFrame fails from then on.
+  std::atomic<bool> closed{false};
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  // A close while the window is unfocused must end the wait, and from then on PumpEvents and
-  // PresentFrame both report failure.
-  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  user = PushWindowEventLater(SDL_WINDOWEVENT_CLOSE, closed);
   EXPECT_NE(PumpEvents(), 0);
+  EXPECT_TRUE(closed) << "PumpEvents returned before the window was closed";
+  user.join();
   EXPECT_NE(PresentFrame(), 0);
 }
 
